When the controls panel is updated after a parameter change, every governed control has its hidden flag set as a separate undoable change, and nothing ties those changes together. One click on a switch can therefore leave a long run of entries in the undo history. I want all the visibility changes of one update to form a single undo step with a readable name, including when the update stops partway. An update that fails before it reaches any flag should leave no undo step. If the host cannot open or close the step, the update should fail as it does for other host calls.

UserChangedParam goes through the visibility rules one at a time. For each rule it obtains the governed streams, reads the switch, and calls AEGP_SetDynamicStreamFlag with AEGP_DynStreamFlag_HIDDEN for each stream. The third argument, undoableB, is true, so the host records every one of those calls as something the user can undo. Nothing in this function opens an undo group around them, and the call in shell/entry.cpp simply returns the function's result, so the changes probably reach the host ungrouped.

The number of calls is what makes this awkward. The header promises twelve rules, and kMaxGoverned allows up to 14 controls per rule, so the upper bound is 168 flag changes for one update. They are sent whether or not the flag already has the wanted value, because the loop sets it without a check. How the host presents ungrouped changes is its own business, but the safe assumption is that each may become its own entry.

The host already has a facility for this. AEGP_UtilitySuite1 has AEGP_StartUndoGroup, which takes a name, and AEGP_EndUndoGroup, and its comments say the two are made as a pair. HostSuites already hands out that suite through Utility(), so I need no new suite and no change to another file. The name goes in a constant, "Update Control Visibility", because the user may read it in the undo history and it should describe the result rather than the code.

The simplest alternative is to pass false for undoableB. That would remove the entries, but it would also contradict the header, which describes these as undoable changes, and an undo could then restore a switch while leaving its controls in the wrong state. Another alternative is to read the flags first and set only those that differ. That reduces the number of changes, but a switch governing several controls would still produce several separate ones, so it does not solve the problem. Grouping does, and it leaves the flag calls and their arguments as they are.

The pairing must hold on every way out. The function returns early on any host error, and a suite that the host lacks is reported by a thrown integer, so a bare End call after the loop would be missed in both cases. An undo group left open could swallow whatever the user does next. I therefore want an object whose destructor ends the group if it is still open, using GiveBackQuietly in the same way as UpdateReferences does for its handles. Copying it is disabled, since a copy would end the same group twice.

I open the group at the first flag change rather than at the top of the function. If AEGP_GetNewEffectForEffect fails, or a stream of the first rule cannot be obtained, there is nothing to undo, and an empty named step would be confusing. For the same reason SetHidden fetches the DynamicStream suite before it starts the group. A host without that suite then sees the same calls as today, followed by the same thrown error, with no group started. Putting the opening inside SetHidden also means that no flag can be set through it outside the group.

The normal ending is explicit, because a destructor has nowhere to report a failure. Close ends the group once all the rules are applied and returns the host's error, which the function passes on like any other. It clears open_ before the call, so a failing AEGP_EndUndoGroup is not tried again by the destructor. It runs before ReleaseEffect, and if it fails, refs still holds the effect reference and releases it on the way out. The object is declared after refs, so on an early return the group ends before the remaining references are released.

Take a rule with three governed controls whose switch value is 0. Today show is false, and the host receives three flag calls with setB equal to 1 and no grouping. With the group, if this is the first rule, the host receives AEGP_StartUndoGroup with the name, then the same three flag calls, and AEGP_EndUndoGroup only after the last rule. A later rule finds open_ already true and adds its flags to the same group.

Now suppose the third of those flag calls returns 1, which is A_Err_GENERIC. Today the function returns 1, and two separate undoable changes remain. With the group, the function still returns 1, but the destructor ends the group first, so the two changes that did go through can be undone together. The rerender flag is not set in either case, because the return comes before it.

There is one new dependency. An update now needs the Utility suite, and a host that lacks it makes Utility() throw in the same way as the other accessors. The plug-in id comes from AEGP_RegisterWithAEGP in that same suite, so a host that supports the module probably offers it already. If AEGP_StartUndoGroup itself returns an error, SetHidden returns it before touching the flag, and the group is not treated as open.

A test with a recording host should pin down that a successful update makes exactly one start and one end call, with every flag call between them. It should also make a flag call fail and check that the group is ended once and the error is returned, and make the first stream lookup fail and check that no group is started. A failing end call should be returned and not repeated. Whether the host merges this step with the switch's own change still has to be checked in the host itself.

@@ -13,6 +13,9 @@
 
 // The most controls one rule governs.
 constexpr size_t kMaxGoverned = 14;
+
+// What the host's undo history calls the flag changes of one update.
+constexpr A_char kUndoName[] = "Update Control Visibility";
 
 // A switch is on when the first 32-bit word of its value is non-zero: a
 // ticked checkbox, or a layer control with a layer chosen.
@@ -67,11 +70,55 @@
     size_t count_ = 0;
 };
 
+// The flag changes of one update, gathered in a single undo group. The group
+// opens with the first change, so an update that fails before it has changed
+// anything leaves no empty step in the undo history. A group still open when
+// the update ends (after a failed host call, or one that threw) is closed
+// without further reporting.
+class UndoableChanges {
+public:
+    explicit UndoableChanges(HostSuites& suites) : suites_(suites) {}
+    ~UndoableChanges() {
+        if (open_) {
+            GiveBackQuietly([this] { suites_.Utility().AEGP_EndUndoGroup(); });
+        }
+    }
+
+    // A copy would end the same group a second time.
+    UndoableChanges(const UndoableChanges&) = delete;
+    UndoableChanges& operator=(const UndoableChanges&) = delete;
+
+    A_Err SetHidden(AEGP_StreamRefH stream, bool hidden) {
+        // Taken before the group opens: a host without this suite is left
+        // with no group at all.
+        const AEGP_DynamicStreamSuite2& dynamicStream = suites_.DynamicStream();
+        if (!open_) {
+            const A_Err err = suites_.Utility().AEGP_StartUndoGroup(kUndoName);
+            if (err != A_Err_NONE) return err;
+            open_ = true;
+        }
+        return dynamicStream.AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, true,
+                                                       hidden);
+    }
+
+    // Ends the group, if one was opened. A failed end is not tried again.
+    A_Err Close() {
+        if (!open_) return A_Err_NONE;
+        open_ = false;
+        return suites_.Utility().AEGP_EndUndoGroup();
+    }
+
+private:
+    HostSuites& suites_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 PF_Err UserChangedParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
     // Each suite is taken at the first call that needs it, so a host that
-    // lacks one sees the calls before that point.
+    // lacks one sees the calls before that point. The two suites that change
+    // flags and group them for undo are both taken at the first flag change.
     HostSuites suites(in_data);
 
     AEGP_PluginID plugin = 0;
@@ -80,6 +127,9 @@
     }
 
     UpdateReferences refs(suites);
+    // Declared after the references, so that on an early way out the undo
+    // group ends before they are released.
+    UndoableChanges changes(suites);
     A_Err err = suites.PFInterface().AEGP_GetNewEffectForEffect(plugin, in_data->effect_ref,
                                                                 &refs.Effect());
     if (err != A_Err_NONE) return err;
@@ -92,12 +142,12 @@
         }
         const bool show = SwitchOn(params[rule.switchControl]);
         for (AEGP_StreamRefH stream : refs.Streams()) {
-            err = suites.DynamicStream().AEGP_SetDynamicStreamFlag(
-                stream, AEGP_DynStreamFlag_HIDDEN, true, !show);
+            err = changes.SetHidden(stream, !show);
             if (err != A_Err_NONE) return err;
         }
         if ((err = refs.ReleaseStreams()) != A_Err_NONE) return err;
     }
+    if ((err = changes.Close()) != A_Err_NONE) return err;
     if ((err = refs.ReleaseEffect()) != A_Err_NONE) return err;
 
     out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
